The corpus layout promises that no two names in a case's folder differ only in letter case, since DOS cannot tell them apart. Today that holds for a folder itself but not for what lies below it. When `sub` is left out because `SUB` is already there, a file such as `sub/OTHER.COM` is still laid out, which puts the clashing folder back. The two builds may then see different trees, and the comparison means little. Everything below such a folder should stay out with it and be reported under the same reason, with tests that need no DOS run.

`lay_out` copies the in-memory tree of a run into a real folder and asks `not_for_dos` about each path. One of the reasons for refusal is a name that differs from another in letter case only. The check behind it is `laid_out.count(folded(inside)) != 0`, where `laid_out` is a set of the upper-cased paths accepted so far. It looks up the complete path and nothing else.

That is right for two files in one folder, and for the clashing folder itself. It is wrong for anything inside that folder. A child's complete path is usually new even when the folder part of it repeats an accepted name in another case, so the lookup finds nothing and the child is accepted.

Take a tree with `SUB`, `SUB/PROG.COM`, `sub` and `sub/OTHER.COM`. The nodes come from a `std::map` keyed by path, so upper case is visited first and a folder always comes before its contents. Under the present lines `SUB` and `SUB/PROG.COM` go in, and the set holds `SUB` and `SUB/PROG.COM`. The folder `sub` folds to `SUB`, is found and is left out. Then `sub/OTHER.COM` folds to `SUB/OTHER.COM`, which is not in the set, so it is accepted. Writing it needs its parent folder, which is probably created on the way, so `sub` ends up on disk beside `SUB` after all.

The same thing happens when the first name is a file. With a file `PROG`, a folder `prog` and a file `prog/A.TXT`, the folder is refused, but `PROG/A.TXT` is not in the set and the file goes in. This is arguably worse, because DOS would have to treat one name as both a file and a folder. In either case the two builds may resolve the name differently, and a mismatch would then come from the layout and not from the program under test.

The folded set cannot answer the question for a folder on the way, because it has forgotten how the accepted name was spelt. For `SUB/B.TXT` the parent `SUB` is in the set quite properly, while for `sub/B.TXT` the same entry means a clash. Checking every prefix against the set alone would therefore refuse every file in every accepted folder. So I turn `laid_out` into a map from the folded path to the spelling that was laid out. A part of a path clashes when its folded form is known under a different spelling.

I put that in a small helper, `clashes_in_case`, which takes each prefix of the path up to a slash, ending with the whole path. For `sub/OTHER.COM` the first prefix is `sub`, the map gives `SUB`, the spellings differ, and the file is refused. For `SUB/PROG.COM` the first prefix gives back `SUB` itself, the second is not in the map yet, and the file goes in. With the new lines the example leaves `SUB` and `SUB/PROG.COM` on disk and reports two paths left out instead of one.

An alternative is to remember the folders that were refused and to skip any path that begins with one of them. That would work given the visiting order, but it needs a second collection beside `laid_out` and a rule for which refusals count. Comparing spellings uses what the layout already knows, and it also holds at any depth: a clash in the second folder of a path is found in the same way as one in the first.

For the complete path the answer stays as it was. Every node has its own path, so a folded path that is already known must have been spelt differently. I keep the case check after the loop over the names, so a path that also contains a name DOS does not allow still gets that reason first. The wording of the reason does not change either; it simply applies to more paths. Any tally of left-out files made from these reasons will count the children too, which is accurate.

The map relies on folders being entered before their contents. The in-memory tree keeps every directory as a node of its own, and in path order a folder precedes whatever lies below it, so its spelling is recorded in time. In the tests I add the folders explicitly, so that they state this arrangement themselves.

Three tests on `lay_out` should pin this down, using a scratch folder and no DOS session. The first is the `SUB` and `sub` tree, checking both the names on disk and the two reasons. The second is the file `PROG` against the folder `prog`, where only `PROG` may remain, with its contents intact. The third guards against refusing too much: files that share a folder, and a nested folder repeating a file name, must all be laid out with nothing reported. I compare a full listing of the folder, because asking whether `sub` exists would give a misleading answer on a host file system that ignores case.

@@ -28,6 +28,7 @@
 #include "tests/support/file_contents.h"
 #include "tests/support/pc_setup.h"
 #include "tests/support/safety_checked_run.h"
+#include "tests/support/scratch_dir.h"
 
 #if !defined(KVNX_DOS_COM)
 #define KVNX_DOS_COM ""
@@ -78,11 +79,27 @@
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "";
 }
 
+// Whether the path, or a folder on the way to it, differs in letter case
+// only from one laid out already. `laid_out` has the spelling of each path
+// laid out, by its folded form.
+bool clashes_in_case(const std::string &inside,
+                     const std::map<std::string, std::string> &laid_out) {
+  for (size_t at = 0; at < inside.size();) {
+    const size_t slash = std::min(inside.find('/', at), inside.size());
+    const std::string part = inside.substr(0, slash);
+    const auto known = laid_out.find(folded(part));
+    if (known != laid_out.end() && known->second != part)
+      return true;
+    at = slash + 1;
+  }
+  return false;
+}
+
 // Why a file of the fuzz run cannot be a real DOS file beside the others,
 // or nothing.
 std::string not_for_dos(const std::string &inside,
                         const MemoryFiles::Node &node,
-                        const std::set<std::string> &laid_out) {
+                        const std::map<std::string, std::string> &laid_out) {
   if (node.fifo)
     return "a FIFO, which DOS has not (and DOSBox would wait on)";
   if (node.link)
@@ -96,7 +113,7 @@
       return "a name that is no DOS name (DOSBox would show another)";
     at = slash + 1;
   }
-  if (laid_out.count(folded(inside)) != 0)
+  if (clashes_in_case(inside, laid_out))
     return "a name that differs from another in letter case only";
   return "";
 }
@@ -107,7 +124,7 @@
 std::vector<std::string> lay_out(const MemoryFiles &files,
                                  const fs::path &dir) {
   fs::create_directory(dir);
-  std::set<std::string> laid_out;
+  std::map<std::string, std::string> laid_out;
   std::vector<std::string> left_out;
   for (const auto &[path, node] : files.nodes()) {
     const std::string inside = inside_fuzz_dir(path);
@@ -118,7 +135,7 @@
       left_out.push_back(reason);
       continue;
     }
-    laid_out.insert(folded(inside));
+    laid_out.emplace(folded(inside), inside);
     const fs::path real = dir / inside;
     if (node.kind == HostFileKind::directory) {
       fs::create_directories(real);
@@ -341,4 +358,52 @@
     ADD_FAILURE() << "the files are kept in " << session.work;
 }
 
+// The files and folders below `dir`, as paths from there.
+std::set<std::string> names_below(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
+const std::string case_only =
+    "a name that differs from another in letter case only";
+
+TEST(CorpusLayout, FolderThatDiffersInCaseStaysOutWithItsFiles) {
+  const ScratchDir scratch("corpus_layout");
+  ASSERT_FALSE(scratch.path().empty());
+  MemoryFiles files;
+  files.add_dir("/work/SUB").add("/work/SUB/PROG.COM", "one");
+  files.add_dir("/work/sub").add("/work/sub/OTHER.COM", "two");
+  const fs::path dir = scratch / "C0000";
+  EXPECT_EQ(lay_out(files, dir), std::vector<std::string>(2, case_only));
+  EXPECT_EQ(names_below(dir), (std::set<std::string>{"SUB", "SUB/PROG.COM"}));
+}
+
+TEST(CorpusLayout, FolderNamedLikeAFileStaysOutWithItsFiles) {
+  const ScratchDir scratch("corpus_layout");
+  ASSERT_FALSE(scratch.path().empty());
+  MemoryFiles files;
+  files.add("/work/PROG", "one");
+  files.add_dir("/work/prog").add("/work/prog/A.TXT", "two");
+  const fs::path dir = scratch / "C0000";
+  EXPECT_EQ(lay_out(files, dir), std::vector<std::string>(2, case_only));
+  EXPECT_EQ(names_below(dir), std::set<std::string>{"PROG"});
+  EXPECT_EQ(file_text(dir / "PROG"), "one");
+}
+
+TEST(CorpusLayout, FilesThatShareAFolderAreAllLaidOut) {
+  const ScratchDir scratch("corpus_layout");
+  ASSERT_FALSE(scratch.path().empty());
+  MemoryFiles files;
+  files.add_dir("/work/sub").add("/work/sub/A.TXT", "one");
+  files.add("/work/sub/b.txt", "two");
+  files.add_dir("/work/sub/DEEP").add("/work/sub/DEEP/A.TXT", "three");
+  const fs::path dir = scratch / "C0000";
+  EXPECT_TRUE(lay_out(files, dir).empty());
+  EXPECT_EQ(names_below(dir),
+            (std::set<std::string>{"sub", "sub/A.TXT", "sub/b.txt", "sub/DEEP",
+                                   "sub/DEEP/A.TXT"}));
+}
+
 } // namespace
